The test for reusing tables built for a longer length passes even if `rdft` rebuilds the tables on every shorter call, because it checks only the forward spectra. It should fail when a shorter call alters the table in `w`. It should also check the inverse on the shared tables, and confirm that length 4096 still transforms correctly afterwards. Otherwise the documented reuse is not really tested.

The comment in `ShorterLengthsReuseTablesBuiltForALongerOne` says that the shorter lengths run on the same arrays without rebuilding them, but nothing in the test checks this. It fills `shared` with a 4096-point call, then runs a forward transform for 4, 8, 32, 256 and 2048 and compares each result with `referencePacked(x)`. A kernel that rebuilds its tables for each new length also produces correct spectra, so it passes. The header of `rdft` promises that tables are built on the first call and again only for a longer n, and this test should catch a breach of that promise.

The direct evidence of a rebuild is the content of `shared.w`. I copy it right after the 4096-point call and require it to be unchanged after each later call. The header calls `w` a table but `ip` a work area, so the kernel may legitimately write to `ip` during any call. For that reason I leave `ip` out of the comparison. Timing the calls would be fragile, and a tighter error bound would not help, because a rebuilt table can be just as accurate. The copy would prove little if the first call wrote nothing, so the test first asserts that it differs from the `w` of a fresh `Tables(4096)`.

Take n = 8 and a kernel that rebuilds whenever the length changes. Under the present lines the spectrum is right, the relative error stays below 1e-5, and the test passes. With the new check, the values written for 8 probably differ from those built for 4096, so `shared.w == builtTable` is false and the message says which direction rewrote the table. A rebuild that writes identical values would go unnoticed, which is possible at a length as small as 4. The larger lengths in the list make it unlikely that such a kernel slips through the whole loop.

The inverse is the other gap, since only `isgn = 1` ever runs on the shared tables. Each length therefore also goes back through `rdft` with -1 and is compared with `x` scaled by n/2. For n = 4 and an input of {1, 0, 0, 0}, the documented formulas give {1, 1, 1, 0} forward and {2, 0, 0, 0} after the inverse, which is the input times 2. I use the 1e-5 bound that the forward comparison already has, and I compare the table again after the inverse, so a rewrite in that direction is caught too.

After the loop I run the 4096-point signal once more and compare it with its reference, which the present test never does for that length. This catches shorter calls that leave `ip` in a state that breaks the longer transform, even though `ip` itself is not compared. Calling `randomSignal(4096, 1)` again should give the same input, since the seed is the same. The comment at the top of the file describes the reuse test, so it should mention both directions and the unchanged table.

@@ -3,8 +3,8 @@
  * up to 1024 and a recursive radix-2 FFT for longer ones. Both references are repacked into the
  * kernel's layout, with the DC and Nyquist reals in slots 0 and 1 and bin k's real and imaginary
  * parts in slots 2k and 2k+1. The tests cover forward accuracy, the forward-then-inverse round
- * trip scaled by n/2, an impulse, the inverse formula on a random spectrum, and reuse of work
- * tables built for a longer length.
+ * trip scaled by n/2, an impulse, the inverse formula on a random spectrum, and reuse of tables
+ * built for a longer length, in both directions and with the float table left unchanged.
  */
 #include "vtrRealFFT.h"
 
@@ -189,6 +189,10 @@
     Tables shared(4096);
     std::vector<float> big = randomSignal(4096, 1);
     rdft(4096, 1, big.data(), shared.ip.data(), shared.w.data());
+    // A rebuild gives correct spectra too, so it shows only as a change in w. The copy is useful
+    // only if the first call really filled the table.
+    const std::vector<float> builtTable = shared.w;
+    ASSERT_NE(builtTable, Tables(4096).w);
     for (int n : {4, 8, 32, 256, 2048})
     {
         SCOPED_TRACE(n);
@@ -196,5 +200,21 @@
         std::vector<float> a = x;
         rdft(n, 1, a.data(), shared.ip.data(), shared.w.data());
         EXPECT_LT(relativeRmsError(a, referencePacked(x)), 1e-5);
-    }
-}
+        EXPECT_TRUE(shared.w == builtTable) << "the forward call rewrote the table";
+
+        // The inverse on the same tables returns x scaled by n/2.
+        rdft(n, -1, a.data(), shared.ip.data(), shared.w.data());
+        std::vector<double> scaled(x.begin(), x.end());
+        for (double& v : scaled)
+            v *= n / 2.0;
+        EXPECT_LT(relativeRmsError(a, scaled), 1e-5);
+        EXPECT_TRUE(shared.w == builtTable) << "the inverse call rewrote the table";
+    }
+
+    // The shorter calls must leave both arrays fit for the length they were built for.
+    const std::vector<float> bigInput = randomSignal(4096, 1);
+    big = bigInput;
+    rdft(4096, 1, big.data(), shared.ip.data(), shared.w.data());
+    EXPECT_LT(relativeRmsError(big, referencePacked(bigInput)), 1e-5);
+    EXPECT_TRUE(shared.w == builtTable) << "the repeated 4096-point call rewrote the table";
+}
